The Auto Detect check covers only a search that runs to its end without finding a modem. The other two endings are unchecked here: the operator pressing Connect again, and a modem answering ready. Cover both, so that a stopped search cannot quietly go on to the next device, and a modem found on the second device is initialised there. The program's behaviour stays as it is.

The present Auto Detect check follows a search that visits its devices and gives up. Its comment says that the controller opens each device once and moves on when the connect timer expires, and its last lines expect a closed port and "Auto Detect" stored under "COM Port". The controller's contract for `auto_detect()` names two more endings: a modem answers, or the operator stops the search. These are the endings an operator meets in ordinary use, so a regression in either one matters more than the unsuccessful pass does.

I add two separate test functions and leave the existing one alone. Extending it would mix three endings in one controller, and leftovers from the first search could hide a fault in the next. A data-driven test does not suit this either, because the two endings share little beyond their setup: one must leave the port closed and the other must keep using it.

For the operator's stop, the danger is a connect timer that survives the second press. I set `connect_ms` to 20, start the search and press Connect again before the event loop runs, so the timer cannot advance the search in between. `auto_detect()` must be false at once. The test then waits `scaled_ms(100)`, which is probably never shorter than 100 ms, so a surviving 20 ms timer has time to expire. After the wait the state must be `CONNECTION_STATE_NOT_CONNECTED`, the port closed and the second pseudo-terminal without a single byte. The status text must not be "No modem found", because that text belongs to a search that has tried every device. I do not pin the exact text shown instead, since the contract for `auto_detect()` does not state it.

For the modem that answers, I keep the default timing and call `_connect_timeout()` directly. The search then stands on the second of two devices without a race against a short timer. A start-up status of `(true, 1)` is the ready answer. It must end the search and enter `CONNECTION_STATE_INITIALISING`. Checking the state alone would still pass if the requests went to the wrong device, so I read both far ends. The answering device must receive `Tac1_msg_system_mode_set` as its second frame, after the start-up status request, while the silent device must have received exactly one frame.

Bytes arrive at the far end in pieces, so the second test collects them in `line` and repeats `split_frames` until more than one frame is complete. The condition may be evaluated several times, but that is harmless because each evaluation only appends what has newly arrived. The silent device can be read last: `QSerial_io::close()` hands queued bytes to the line before it closes, so its one request should not be lost when the search moves on. Nothing outside these two functions has to change.

@@ -310,6 +310,27 @@
         QCOMPARE(stranger->read_available(), QByteArray());
     }
 
+    // Connect pressed again during Auto Detect stops the search: the port is
+    // closed, and the next device stays untouched when the timer would expire.
+    void operator_stops_auto_detect()
+    {
+        Pty_pair first;
+        Pty_pair second;
+        Connection_timing timing;
+        timing.connect_ms = 20;
+        Rig rig(timing);
+        rig.controller->set_ports({first.slave_path(), second.slave_path()});
+        rig.controller->_ui_action_connect_disconnect();
+        QVERIFY(rig.controller->auto_detect());
+        rig.controller->_ui_action_connect_disconnect();
+        QVERIFY(!rig.controller->auto_detect());
+        QTest::qWait(scaled_ms(100));
+        QCOMPARE(rig.controller->current_connection_state(), int(CONNECTION_STATE_NOT_CONNECTED));
+        QVERIFY(!rig.serial_io->is_open());
+        QCOMPARE(second.read_available(), QByteArray());
+        QVERIFY(rig.controller->status_text() != "No modem found");
+    }
+
     // Auto Detect opens each device once, asks it, and moves on when the
     // connect timer expires; a second name of a device is passed over, and
     // after the last device the search ends.
@@ -341,6 +362,27 @@
         QCOMPARE(rig.controller->current_connection_state(), int(CONNECTION_STATE_NOT_CONNECTED));
         QVERIFY(!rig.serial_io->is_open());
         QCOMPARE(QSettings().value("COM Port").toString(), QString("Auto Detect"));
+    }
+
+    // A ready answer ends Auto Detect on the device being tried, and the
+    // initialisation requests go to that device alone.
+    void auto_detect_keeps_the_device_that_answers()
+    {
+        Pty_pair silent;
+        Pty_pair answering;
+        Rig rig;
+        rig.controller->set_ports({silent.slave_path(), answering.slave_path()});
+        rig.controller->_ui_action_connect_disconnect();
+        rig.controller->_connect_timeout();
+        QVERIFY(rig.controller->auto_detect());
+        rig.controller->_handle_reponse_modem_startup_status(true, 1);
+        QVERIFY(!rig.controller->auto_detect());
+        QCOMPARE(rig.controller->current_connection_state(), int(CONNECTION_STATE_INITIALISING));
+        QByteArray line;
+        QTRY_VERIFY_WITH_TIMEOUT(split_frames(line += answering.read_available()).size() > 1,
+                                 scaled_ms(2000));
+        QCOMPARE(split_frames(line).at(1).name, QString("Tac1_msg_system_mode_set"));
+        QCOMPARE(split_frames(silent.read_available()).size(), 1);
     }
 
     // The ports by their paths, each USB adapter followed by its stable names,
